When a row of the enemy-side or player-side hit table fails, the report is hard to act on. The trace gives only the row's name, which often omits the armour, penetration or damage that went in. A wrong DamageCalculateType is not reported by its member name either. A failure in either table should state which resolver ran, the four inputs by name, and the whole expected and actual outcomes, with the hit type spelled as a word. A type value outside the enumeration should still be readable. What the tests check must stay the same.

Check puts one thing into its trace, c.name, and then compares got.Type, got.Health and got.Damage separately. The row names are written to explain the rule, not to record the input. The row "100 - 1.5 rounds to 98" says nothing about armour or penetration, and both zeros matter to the outcome. Whoever reads a failure has to open the source, find the row, and match its bare positional numbers to the fields of HitCase before any arithmetic can start.

The type comparison is the weakest part of the report. DamageCalculateType is a scoped enumeration, and EXPECT_EQ has no member name to print for it, so the message probably shows raw bytes or a number. Yet the type is usually the first thing I want to know: whether the hit went through, did ordinary damage or was stopped. The program already keeps the spelling of each member in the EnumInfo table next to the enumeration, and EnumName reads it. The test can use that table, so it needs no second list of names that could drift.

Take the row "more damage than health leaves a negative health", with health 5, armour 0, penetration 0 and damage 12. It expects MinusHpDamage, health -7 and damage 12. Suppose the resolver wrongly returned FullHealthDamage with health 0 and damage 0. Today all three expectations fail under a trace that holds only the row's name, and I would have to piece the outcome together from three messages. With the new trace, each of those messages carries the line "ResolveEnemySideHit(health 5, armor 0, penetration 0, damage 12)", then "expected: MinusHpDamage, health -7, damage 12" and "actual:   FullHealthDamage, health 0, damage 0". The mistake is then readable at once.

A smaller slip benefits too. For "10 - 1.5 = 8.5 rounds to 8", a resolver that rounded halves upward would return health 9, and only the health expectation would fail. The present report shows 9 against 8 and leaves it to the absence of other messages to say that the type and damage were right. The new trace shows MinusHpDamage and damage 1.5 on both sides, which points straight at the rounding.

I considered a PrintTo overload for DamageCalculateType, since GoogleTest would then print the name inside the EXPECT_EQ message itself. Argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to sit at global scope. Another test file printing the same type could then see a different definition of the same printing template. Building the text for the trace keeps everything local, and it also covers the inputs, which a printer for the type could not do.

Check receives an outcome that is already computed, so it cannot tell which resolver produced it. I keep that arrangement, because it is what lets both tables share the function, and pass the resolver's name as a separate argument used only for the trace. Both loops have to supply it. The test name already hints at the side, but with the resolver in the trace the line reads as the call to repeat in a debugger.

Two details need care. EnumName returns an empty view for a value that is not a member, which would leave a gap exactly when the result is most surprising, so in that case I print the number from EnumToInt instead. The floats go through a std::ostringstream at its default precision, so 2.5f reads as 2.5. That precision could hide a very small difference, but the float expectations still print their own values, so the summary does not have to carry every digit.

The three expectations keep their operands and their order, and they remain non-fatal, so a bad row still lets the later rows run. The text is built for passing rows as well, which is negligible for tables this short. I see no need for a test of the wording itself; changing one expected value locally and reading the failure is enough to confirm the format.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +41,36 @@
     float shownDamage;
 };
 
-// Takes an outcome already computed, so the enemy and player tables share it. The expectations
-// don't abort, so a bad row reports each wrong field and the remaining rows still run.
-void Check(const HitCase& c, const HitOutcome& got) {
-    SCOPED_TRACE(c.name);
+// The member name of the type; the number for a value that is not a member, which has no name.
+std::string TypeText(DamageCalculateType type) {
+    const std::string_view name = EnumName(type);
+    if (name.empty()) return "DamageCalculateType(" + std::to_string(EnumToInt(type)) + ")";
+    return std::string(name);
+}
+
+std::string OutcomeText(DamageCalculateType type, float health, float damage) {
+    std::ostringstream out;
+    out << TypeText(type) << ", health " << health << ", damage " << damage;
+    return out.str();
+}
+
+// The row's name, the call with its inputs named, and both outcomes whole, so a failure can be
+// worked through without looking the row up in its table.
+std::string HitText(std::string_view resolver, const HitCase& c, const HitOutcome& got) {
+    std::ostringstream out;
+    out << c.name;
+    out << "\n  " << resolver << "(health " << c.health << ", armor " << c.armor << ", penetration "
+        << c.penetration << ", damage " << c.damage << ")";
+    out << "\n  expected: " << OutcomeText(c.type, c.newHealth, c.shownDamage);
+    out << "\n  actual:   " << OutcomeText(got.Type, got.Health, got.Damage);
+    return out.str();
+}
+
+// Takes an outcome already computed, so the enemy and player tables share it; the resolver's name
+// is only for the trace. The expectations don't abort, so a bad row reports each wrong field and
+// the remaining rows still run.
+void Check(std::string_view resolver, const HitCase& c, const HitOutcome& got) {
+    SCOPED_TRACE(HitText(resolver, c, got));
     EXPECT_EQ(got.Type, c.type);
     EXPECT_FLOAT_EQ(got.Health, c.newHealth);
     EXPECT_FLOAT_EQ(got.Damage, c.shownDamage);
@@ -67,7 +95,8 @@
         {"10 - 1.5 = 8.5 rounds to 8", 10, 1, 0, 2.5f, T::MinusHpDamage, 8, 1.5f},
         {"more damage than health leaves a negative health", 5, 0, 0, 12, T::MinusHpDamage, -7, 12},
     };
-    for (const HitCase& c : cases) Check(c, ResolveEnemySideHit(c.health, c.armor, c.penetration, c.damage));
+    for (const HitCase& c : cases)
+        Check("ResolveEnemySideHit", c, ResolveEnemySideHit(c.health, c.armor, c.penetration, c.damage));
 }
 
 // Both conditions must hold. At armour 2, penetration 5 beats 4 but not the limit, so 10 - 2 = 8
@@ -85,7 +114,8 @@
         {"100 - 0.5 rounds to 100", 100, 0, 0, 0.5f, T::MinusHpDamage, 100, 0.5f},
         {"100 - 1.5 rounds to 98", 100, 0, 0, 1.5f, T::MinusHpDamage, 98, 1.5f},
     };
-    for (const HitCase& c : cases) Check(c, ResolvePlayerSideHit(c.health, c.armor, c.penetration, c.damage));
+    for (const HitCase& c : cases)
+        Check("ResolvePlayerSideHit", c, ResolvePlayerSideHit(c.health, c.armor, c.penetration, c.damage));
 }
 
 }  // namespace
